The test that sends two photos from two composer processes states which photo belongs to which sender twice: once when the processes are started, and again when the received messages are checked. The second statement treats every subject other than "lake" as the coast photo, so changing the senders can make the check compare against the wrong file. The test body also mixes account setup and process setup with the checks. Please state the pairing once, have starting and checking both rely on it, and make the test body easier to follow. Every existing check and failure text must stay.

The test keeps a list called `senders` that pairs a name with a photo file: "lake" with "alpine-lake.jpg" and "coast" with "sunset-coast.jpg". The start loop uses both halves of each pair, the photo for the path given to the process and the name for the subject. The pairing is therefore already written down as data, which is where it belongs.

The loop over the received messages does not use that data fully. It goes through `senders` to find the name that matches the Subject line, but it keeps only the name and drops the photo that stands beside it. A few lines later it needs the photo again, and it recovers it with a conditional expression that repeats both file names. This is the same fact written a second time, and nothing ties the two statements together.

The conditional is also weaker than the list. It asks whether the subject is "lake" and takes the coast photo for anything else. With the two current senders that is correct, because the subject can only be one of the two names once the `isEmpty` check has passed. If someone adds a pair such as "forest" with "pine.jpg", though, the message from "forest" is compared with "sunset-coast.jpg". The check then fails with "forest arrived without its own photo" although the photo may have arrived intact, and that misleads whoever reads the failure.

The remedy is to keep the whole entry when the subject matches, not only its name. I give the pair a small type, `Sender`, with the members `name` and `photo`. A pair with `first` and `second` would also work, but the present code already has to rename the two halves through structured bindings in each loop, and named members make that unnecessary. The type also gives a home to the path expression `kPhotos + u'/' + photo`, which is now written in both the start loop and the comparison. It becomes `photoPath()`.

The lookup becomes a function, `senderOf`, which takes the message and the list and returns a pointer to the matching entry, or null when no name fits. Null takes over the role that the empty `subject` string has today. I prefer a pointer to an index or a copied entry, because "none of them" is then a plain value and no special name has to stand for it. The pointer refers to an element of `senders`, which is a const local of the test function and outlives the message loop, so it cannot dangle.

Take a message that contains "\nSubject: lake\r". Today the inner loop sets `subject` to "lake", the conditional yields "alpine-lake.jpg", and the picture is compared with that file below `kPhotos`. With `senderOf`, the first entry is returned, its `photoPath()` is the same path, and the text for a mismatch is still "lake arrived without its own photo". For "coast" the second entry leads to "sunset-coast.jpg" in the same way.

Now take a message whose subject is "hill". Today `subject` stays empty and `QVERIFY2` fails, showing the first 2000 bytes of the message. With the new lookup the pointer is null, and the check on it fails with the same 2000 bytes. The check stands before the first use of the pointer, and `QVERIFY2` returns from the test function when it fails, so a null pointer is never dereferenced.

There is one small difference in the search itself. The present loop runs to the end and keeps the last match, while `senderOf` returns at the first. The two disagree only for a message that contains both Subject lines, each at the start of a line and followed by a carriage return. Each process is given one name, so such a message should not occur in this test. Returning at the first match is the more natural reading of a lookup, and I accept that difference.

The setup of the mail account is the other thing that makes the body hard to read. It fills a `MailSettings` and then opens an extra block whose only purpose is to close the settings store before the processes start. I move this into `storeAccount`, which takes the port. The end of the function then destroys the store at the same point, before any process is started, and the artificial block is no longer needed. `MailSettings` defaults to no encryption and no separate logon, so the same three fields are enough. Any error the store throws still passes out to the test uncaught.

Starting a process becomes `startSender`, which creates the `QProcess`, forwards its error channel and passes the same three arguments in the same order: photo path, name and the path of the `go` file. I deliberately leave the wait for "ready" in the test. The comment above the loop explains that the second composer must open while the first holds its photo, and that ordering is the point of the test, so it should stay visible there. It also keeps the `QVERIFY2` and `QCOMPARE` macros out of the helpers. These macros return from the function they stand in, so inside a helper they would end the helper alone and the test would carry on.

I leave the final comparison of the sorted subjects with "coast" and "lake" written out literally. It would be possible to compute the expected list from `senders`, but an expectation spelled out on its own is a useful counterweight: it pins down that exactly these two messages arrived, one from each process. The count of 2 received files stays literal for the same reason. Someone who adds a sender has to update these two expectations on purpose, whereas the choice of photo follows from the new entry.

No further test is needed, since this code is itself the test. What it has to keep pinning down is that two messages arrive, that each has a known subject, that each carries exactly one JPEG part, and that this part equals the sender's own file byte for byte. All of these checks remain, with the same limits and the same texts. The two time limits, 60000 ms for "ready" and 120000 ms for the end of a process, are not affected either.

@@ -25,6 +25,16 @@
 const QString kServer = testsupport::aiosmtpdServerScript();
 const QString kPhotos = testsupport::samplePhotos();
 
+// One composer process: the name it is given, which is its message's subject, and the sample
+// photo it places.
+struct Sender
+{
+    QString name;
+    QString photo;
+
+    QString photoPath() const { return kPhotos + u'/' + photo; }
+};
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -44,6 +54,37 @@
         parts.append(QByteArray::fromBase64(body.toLatin1()));
     }
     return parts;
+}
+
+// The sender whose name is the message's subject; null when it is none of them.
+const Sender* senderOf(const QByteArray& message, const QList<Sender>& senders)
+{
+    for (const Sender& sender : senders) {
+        if (message.contains("\nSubject: " + sender.name.toUtf8() + "\r"))
+            return &sender;
+    }
+    return nullptr;
+}
+
+// Stores the account that the composers send with: the test server at this port.
+void storeAccount(quint16 port)
+{
+    mv::MailSettings account;
+    account.UserName = QStringLiteral("ann@example.org");
+    account.SMTPServer = QStringLiteral("127.0.0.1");
+    account.SMTPPort = port;
+    auto store = mv::createPluginSettingsManager();
+    mv::openPluginStore(*store);
+    mv::writeMailSettings(*store, account);
+}
+
+// Starts the sender's process, which is told to wait for the file `go`.
+std::unique_ptr<QProcess> startSender(const Sender& sender, const QString& go)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(kSender, {sender.photoPath(), sender.name, go});
+    return process;
 }
 
 } // namespace
@@ -71,27 +112,16 @@
         QString error;
         QVERIFY2(server.start(kServer, {"--mode", "plain", "--folder", inbox}, &error),
                  qPrintable(error));
-        mv::MailSettings account;
-        account.UserName = QStringLiteral("ann@example.org");
-        account.SMTPServer = QStringLiteral("127.0.0.1");
-        account.SMTPPort = server.port();
-        {
-            auto store = mv::createPluginSettingsManager();
-            mv::openPluginStore(*store);
-            mv::writeMailSettings(*store, account);
-        }
+        storeAccount(server.port());
 
         const QString go = folder.filePath("go");
-        const QList<std::pair<QString, QString>> senders{{"lake", "alpine-lake.jpg"},
-                                                         {"coast", "sunset-coast.jpg"}};
+        const QList<Sender> senders{{"lake", "alpine-lake.jpg"}, {"coast", "sunset-coast.jpg"}};
         std::vector<std::unique_ptr<QProcess>> processes;
         // One after the other ready, so that the second composer opens while the first holds
         // its photo: the moment a shared folder would be cleared.
-        for (const auto& [name, photo] : senders) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(kSender, {kPhotos + u'/' + photo, name, go});
-            QVERIFY2(process->waitForReadyRead(60000), qPrintable(name));
+        for (const Sender& sender : senders) {
+            auto process = startSender(sender, go);
+            QVERIFY2(process->waitForReadyRead(60000), qPrintable(sender.name));
             QCOMPARE(process->readLine().trimmed(), QByteArray("ready"));
             processes.push_back(std::move(process));
         }
@@ -109,18 +139,13 @@
         QStringList subjects;
         for (const QString& file : received) {
             const QByteArray message = readFile(inbox + u'/' + file);
-            QString subject;
-            for (const auto& [name, photo] : senders) {
-                if (message.contains("\nSubject: " + name.toUtf8() + "\r"))
-                    subject = name;
-            }
-            QVERIFY2(!subject.isEmpty(), message.left(2000).constData());
-            subjects.append(subject);
-            const QString photo = subject == u"lake" ? "alpine-lake.jpg" : "sunset-coast.jpg";
+            const Sender* sender = senderOf(message, senders);
+            QVERIFY2(sender != nullptr, message.left(2000).constData());
+            subjects.append(sender->name);
             const QList<QByteArray> pictures = jpegParts(message);
             QCOMPARE(pictures.size(), 1);
-            QVERIFY2(pictures.first() == readFile(kPhotos + u'/' + photo),
-                     qPrintable(subject + " arrived without its own photo"));
+            QVERIFY2(pictures.first() == readFile(sender->photoPath()),
+                     qPrintable(sender->name + " arrived without its own photo"));
         }
         subjects.sort();
         QCOMPARE(subjects, (QStringList{"coast", "lake"}));
